When a browser reports a page title longer than the limit, or a browser name too long for a profile, the text is cut between code points. That can tear an accent from its letter, or leave half of a joined emoji with a dangling joiner at the end, so the user sees a character the page never had. Cut titles and profile names between characters as a user sees them, still within the same byte limits. Where a single character is too large to keep whole, keep cutting between code points. Addresses should be cut as they are today.

Today one helper, `cutAt`, does all the shortening. It returns early when the text fits. Otherwise it starts at the byte limit, steps back over continuation bytes of the form 10xxxxxx, and resizes the string there. The result never ends inside a UTF-8 sequence, which is a promise about code points and nothing more.

The comment above it speaks of "a character boundary", and that word is the source of the trouble. `Base/Text.hpp` defines a character as what a user sees as one: an extended grapheme cluster, such as a letter with its combining accents or an emoji with its joiners. A code point boundary inside such a cluster passes the test in `cutAt`, although it is not a boundary between characters in that sense.

A browser name shows this with small numbers. Take 63 letters "x", then "e" followed by the combining accent U+0301, which is 66 bytes in total. The limit `maxNameBytes` is 64. The byte at index 64 is the lead byte of the accent, so `cutAt` does not step back and keeps 64 bytes: the 63 letters and a bare "e". The accent is lost and a different letter is left in its place. What I want is 63 bytes, the run of "x" alone.

A title shows the emoji case. Suppose 65,520 ASCII bytes are followed by a family emoji of four people joined by three zero-width joiners, 25 bytes long. The limit of 65,536 falls 16 bytes into the emoji, inside the third person. `cutAt` steps back two bytes to 65,534 and keeps the first two people, each followed by a joiner. The saved title then ends in a smaller family and a joiner with nothing to join. The wanted cut is at 65,520, before the emoji.

I do not want to write cluster rules in this code. `base::hasPrefix` already answers the question I have, because it is documented to match only when the match begins and ends between characters. If I pass it a text and a leading part of that same text, the bytes match trivially, so the answer says whether the end of that part is a character boundary. The code already includes `Base/Text.hpp` for its trimming function, so nothing new is needed from outside.

The other candidate is `base::firstCharacter`, called repeatedly from the front until the limit is reached. For a title that means tens of thousands of calls to find one position near the end, and each call may look at all of the remaining text, depending on how it is implemented. Working backwards from the limit is better, because the boundary is usually the first or second position tried.

Even so, passing a whole 64 KiB title to `hasPrefix` for each candidate is wasteful. I therefore look at a window that begins up to 256 bytes before the limit, moved back to a code point start where necessary. Ordinary clusters are far smaller than that: the family emoji above takes 25 bytes. For names the window always begins at the start of the text, since 64 is less than 256.

The window also has to contain the code point right after the limit. Whether a position is a boundary depends on what follows it: in the name example, "e" looks complete until the accent after it is seen. One code point is enough for this, so the window ends where that code point ends. In the title example the window begins at 65,278 and is 260 bytes long, made up of 256 bytes of look-back and the four bytes of the third person.

With that in place, the name example tries 64 first. The prefix ends between "e" and its accent, so `hasPrefix` refuses it. The next candidate is 63, which is accepted. The title example tries 65,534, 65,531, 65,527 and 65,524 inside the emoji, then accepts 65,520. Both results stay within their limits, because the search only ever moves backwards.

The search may also find nothing. An "e" with forty combining accents is a single character of 81 bytes, so a name made of it has no boundary within 64 bytes except the empty prefix. Returning that would turn a name into no name, because an empty name gives `std::nullopt` just after the cut. I stop the loop before the empty prefix and fall back to the code point position, which here is 63 bytes: the letter and 31 accents, exactly what `cutAt` gives today. The same fallback covers a cluster in a title that fills the whole look-back.

One limit of the window is worth knowing. Flags are pairs of regional indicators, so if a title has an unbroken run of flags longer than the look-back, the window may begin in the middle of a pair and count the pairs shifted by one. Such a cut still falls between code points, so it is no worse than the present result, and I accept it rather than scan the whole title for such a rare text.

Addresses are a separate case. `capped` currently serves both "url" and "title", in the `Updated` and the `Adopted` events. An address is read by programs, so how its last bytes are drawn does not matter, and there is no reason to change what is kept of it. I split `capped` into `address`, which keeps the code point rule, and `title`, which uses the new one. The call sites then say which rule applies.

Stepping over continuation bytes is now needed in several places: at the limit, at the window's start, at its end and between candidates. I put the bit test and the two directions into small functions instead of repeating the mask. The order of work in `Hello::name` stays: trim, cut, trim again. The second trim still matters, because a cut before a torn character can leave a blank at the end.

The tests should pin the two examples with their exact lengths, the fallback for one oversized character, and an address with an accent across the limit that is still cut between code points. The existing checks on names made of accented letters expect the first 64 bytes, or 62 after a leading "x". They should hold, since each of those letters appears to be a single two-byte code point and so a character of its own. A text exactly at its limit should also come through untouched.

@@ -18,8 +18,13 @@
 
   std::optional<std::string> text(std::string_view name) const { return json.get<std::string>(name); }
 
-  // A title or address, cut to maxTextBytes at a character boundary.
-  std::optional<std::string> capped(std::string_view name) const;
+  // An address, cut to maxTextBytes between code points: programs read it, so
+  // how its end would be drawn does not matter.
+  std::optional<std::string> address(std::string_view name) const;
+
+  // A title, cut to maxTextBytes between characters as a user sees them, so
+  // that an accent stays with its letter and a joined emoji stays whole.
+  std::optional<std::string> title(std::string_view name) const;
 
   // The member `name` as a page key; none when absent, not a string, or
   // unusable (which is remembered).
@@ -47,18 +52,69 @@
 
 using Maker = std::optional<BridgeEvent> (*)(Reader&);
 
-// Cut to at most `bytes` at a character boundary.
-void cutAt(std::string& text, std::size_t bytes) {
-  if (text.size() <= bytes) return;
-  std::size_t end = bytes;
-  // Back over the continuation bytes (10xxxxxx) of a character cut in two.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-}
-
-std::optional<std::string> Reader::capped(std::string_view name) const {
+// How far before a limit to look for the start of the character that the
+// limit falls in, in bytes. Ordinary characters are far shorter (a family
+// emoji of four takes 25 bytes); one that fills all of this is cut between
+// its code points.
+constexpr std::size_t characterLookBack = 256;
+
+// Whether the byte at `at` is a continuation byte (10xxxxxx), which belongs
+// to a code point begun before it.
+bool continuesCodePoint(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the code point that the byte at `at` belongs to. `at` must lie
+// inside the text.
+std::size_t codePointStart(std::string_view text, std::size_t at) {
+  while (at > 0 && continuesCodePoint(text, at)) --at;
+  return at;
+}
+
+// The end of the code point that starts at `at`. `at` must lie inside the
+// text.
+std::size_t codePointEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && continuesCodePoint(text, at)) ++at;
+  return at;
+}
+
+// The last place within the first `bytes` bytes of a longer text that lies
+// between two characters as a user sees them (see Base/Text.hpp). Where one
+// character leaves no such place, the last one between two code points.
+std::size_t characterCut(std::string_view text, std::size_t bytes) {
+  const std::size_t limit = codePointStart(text, bytes);
+  const std::size_t from =
+      limit > characterLookBack ? codePointStart(text, limit - characterLookBack) : 0;
+  // The code point after the limit is needed too: it may be an accent or a
+  // joiner that belongs to what stands before it.
+  const std::string_view window = text.substr(from, codePointEnd(text, limit) - from);
+  for (std::size_t end = limit - from; end > 0; end = codePointStart(window, end - 1)) {
+    // A prefix matches only if it ends between characters.
+    if (base::hasPrefix(window, window.substr(0, end))) return from + end;
+  }
+  return limit;
+}
+
+// Cut to at most `bytes` between code points.
+void cutAtCodePoint(std::string& text, std::size_t bytes) {
+  if (text.size() > bytes) text.resize(codePointStart(text, bytes));
+}
+
+// Cut to at most `bytes` between characters, as characterCut finds the place.
+void cutAtCharacter(std::string& text, std::size_t bytes) {
+  if (text.size() > bytes) text.resize(characterCut(text, bytes));
+}
+
+std::optional<std::string> Reader::address(std::string_view name) const {
   std::optional<std::string> value = text(name);
-  if (value) cutAt(*value, BridgeEvent::maxTextBytes);
+  if (value) cutAtCodePoint(*value, BridgeEvent::maxTextBytes);
+  return value;
+}
+
+std::optional<std::string> Reader::title(std::string_view name) const {
+  std::optional<std::string> value = text(name);
+  if (value) cutAtCharacter(*value, BridgeEvent::maxTextBytes);
   return value;
 }
 
@@ -80,7 +136,7 @@
 
 std::optional<BridgeEvent> updated(Reader& in) {
   return keyed(in, [&](PageKey key) {
-    return BridgeEvent::Updated{std::move(key), in.capped("url"), in.capped("title"),
+    return BridgeEvent::Updated{std::move(key), in.address("url"), in.title("title"),
                                 in.json.get<bool>("loading").value_or(false)};
   });
 }
@@ -126,7 +182,7 @@
   std::optional<PageKey> opener;
   if (!in.optionalKey("openerKey", opener)) return std::nullopt;
   return keyed(in, [&](PageKey key) {
-    return BridgeEvent::Adopted{std::move(key), std::move(opener), in.capped("url"), in.capped("title")};
+    return BridgeEvent::Adopted{std::move(key), std::move(opener), in.address("url"), in.title("title")};
   });
 }
 
@@ -176,7 +232,8 @@
     if (byte >= 0x20 && byte != 0x7F) kept.push_back(c);
   }
   std::string name = base::trimmedWhitespaceAndNewlines(kept);
-  cutAt(name, maxNameBytes);
+  // The cut may leave a blank at the end, so the name is trimmed once more.
+  cutAtCharacter(name, maxNameBytes);
   name = base::trimmedWhitespaceAndNewlines(name);
   if (name.empty() || name == "unknown") return std::nullopt;
   return name;
